The inspect tests check storage names too loosely. With a reduced --bytes value they only require a name different from the default one, so a tool that printed an empty name would still pass. The WebP and AVIF samples never state a size, and --bytes 8193 is refused without a check that 8192 is accepted. Please pin down which bytes count towards the name, how a declared size affects it for JPEG, WebP and AVIF, and that the largest byte count is allowed. Files are stored under these names, so a silent shift would matter.

The weakest check is the one on the reduced byte count. The test inspects the JPEG with --bytes 25, confirms the width of 640, and then only asserts EXPECT_NE between few["storageName"] and storage. Inequality says nothing about whether the tool produced a name at all. If the JSON had an empty storageName, or none, toString() would give an empty QString, which differs from storage, and the check would pass.

Take that case with values. Suppose the tool answers --bytes 25 with width 640 and storageName "". Under the present lines both expectations hold. If the same answer must also have a name of 26 characters, the comparison is 0 against 26 and the test fails. A correct tool still passes, because the WebP and AVIF loop already expects 26 characters, and a JPEG whose width is measured should be named in the same way.

The next gap is the --bytes limit. The comment beside the check says that --bytes above 8192 is a usage error, and the check runs 8193 and expects status 2. An off-by-one in the tool that also refused 8192 would still return 2 for 8193, so the check would not notice. Running 8192 as well and expecting status 0 fixes the limit from both sides. That follows from the word "above" in the comment.

The same number matters for the name itself. My understanding is that the name is built from the size of the file and its first 8192 bytes, so the precise edge is between index 8191, which counts, and index 8192, which does not. I want one sample with each of those bytes changed. If the tool hashed only 8191 bytes, the sample changed at 8191 would keep the old name, and the expectation of a different name would fail. If it hashed 8193, the sample changed at 8192 would get a new name, and the expectation of an equal name would fail.

For that to work, Jpeg() has to return more than 8192 bytes, and the explicit --size 10000 has to match its real length. It is probably padded to exactly 10000 bytes, but this still has to be checked before the test relies on it. Both changed indexes should also lie in the padding, far behind the frame header, so that the picture is measured as before and only the name can react.

For the declared size I prefer an equality to another inequality. Appending one zero byte to the sample gives a file of 10001 bytes whose first 8192 bytes are untouched. Inspecting the short file with --size 10001 must then give the name that the longer file gets by itself, and inspecting the longer file with --size 10000 must give the name of the short one. This shows that the option really replaces the size in the name, whereas an inequality would accept any other effect. Hard-coding a literal name would be stricter still, but I have no independent source for that value, and copying it from the tool's output would prove little.

Giving the defaults explicitly should change nothing, so --size 10000 and --bytes 8192 must both return the plain name. This is cheap to check, and it would catch an explicit option being treated differently from an omitted one.

WebP and AVIF go through the same loop, which now checks the length and the extension of the default name only. I add the real size, which must return the same name, and the real size plus one, which must give a different name that still has 26 characters and the same extension. The extension is the lower-cased kind with a dot, and two checks now need it, so I compute it once as suffix. The check on the default name keeps its meaning. I take the sizes from c.bytes.size(), so the loop does not depend on the lengths of the fixtures.

These checks ask for the storage name many times with varying options, and spelling out the Json call each time would bury the differences. A small StorageName method in InspectUrlCliTest takes the path and any further options, puts --json last, and returns the string. It goes through Json from CliTestBase, which already expects status 0 for every call, so a refused option is reported there together with the tool's stderr. The method holds no state, so the comment about fixture state stays true. It belongs in this class and not in the shared base, because the storage name is a field of inspect output alone.

Each comparison that expects a different name also has to require 26 characters, otherwise the weakness from the --bytes 25 check would return in the new cases. In the edge loop the failure message carries the changed index, so it is clear which side of the limit moved. No existing expectation is dropped, and the header comment gains a sentence about these limits.

@@ -5,7 +5,8 @@
  * a passes verdict. Each test first adds one profile, which then gets id 1, while id 0 admits the
  * plain JPEG. The url tests check parse, which splits an address into parts or returns a code, and
  * resolve, which joins a base address with a relative one, along with the exit status of bad
- * input.
+ * input. Storage names are also compared at their limits: the last byte that counts, and a size
+ * declared with --size in place of the real one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 using test::RunCli;
 
 // No fixture state beyond the shared base: each test writes its own files into the work folder.
-class InspectUrlCliTest : public test::CliTestBase {};
+class InspectUrlCliTest : public test::CliTestBase {
+protected:
+    // Inspects a file with the given further options and returns its storage name.
+    QString StorageName(const std::string& path, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {"inspect", path};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("--json");
+        return Json(words)["storageName"].toString();
+    }
+};
 
 // 640 x 480, JFIF at 28 dots per centimetre, 3 components, padded to 10000 bytes.
 std::vector<uint8_t> Jpeg() {
@@ -73,6 +83,43 @@
     const QJsonObject few = Json({"inspect", path, "--bytes", "25", "--json"});
     EXPECT_EQ(few["width"].toInt(), 640);
     EXPECT_NE(few["storageName"].toString(), storage);
+    EXPECT_EQ(few["storageName"].toString().size(), 26);  // another name, not an empty one
+}
+
+// Byte 8191 is the last one the storage name covers, and --size stands in for the real size.
+TEST_F(InspectUrlCliTest, InspectNamesByDeclaredSizeAndFirstBytes) {
+    const std::string path = work.File("holiday.jpg");
+    test::WriteBytes(path, Jpeg());
+    const QString storage = StorageName(path);
+    ASSERT_EQ(storage.size(), 26);
+    // Stating the defaults changes nothing.
+    EXPECT_EQ(StorageName(path, {"--size", "10000"}), storage);
+    EXPECT_EQ(StorageName(path, {"--bytes", "8192"}), storage);
+
+    struct Case {
+        size_t at;
+        bool sameName;
+    } const cases[] = {{8191, false}, {8192, true}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = Jpeg();
+        changed[c.at] = 1;
+        const std::string other = work.File("other.jpg");
+        test::WriteBytes(other, changed);
+        const QString name = StorageName(other);
+        EXPECT_EQ(name.size(), 26) << c.at;
+        EXPECT_EQ(name == storage, c.sameName) << c.at;
+    }
+
+    // The added byte lies past the first 8192, so only the size tells the two files apart.
+    std::vector<uint8_t> longer = Jpeg();
+    longer.push_back(0);
+    const std::string longerPath = work.File("longer.jpg");
+    test::WriteBytes(longerPath, longer);
+    const QString longerName = StorageName(longerPath);
+    EXPECT_EQ(longerName.size(), 26);
+    EXPECT_NE(longerName, storage);
+    EXPECT_EQ(StorageName(path, {"--size", "10001"}), longerName);
+    EXPECT_EQ(StorageName(longerPath, {"--size", "10000"}), storage);
 }
 
 // Camera photos put large metadata or a preview before the frame header: the file is read on
@@ -136,6 +183,7 @@
     EXPECT_EQ(Run({"inspect", jpeg, "--profile", "9"}).status, 1);
     EXPECT_EQ(Run({"inspect", work.File("missing.jpg")}).status, 1);
     EXPECT_EQ(Run({"inspect", jpeg, "--bytes", "8193"}).status, 2);
+    EXPECT_EQ(Run({"inspect", jpeg, "--bytes", "8192"}).status, 0);  // the limit is allowed
 
     const CliResult text = Run({"inspect", jpeg});
     EXPECT_NE(text.out.find("kind: Jpeg\ntype: JPG\n"), std::string::npos);
@@ -166,7 +214,15 @@
         const QString storage = info["storageName"].toString();
         EXPECT_EQ(storage.size(), 26) << c.file;
         // The name ends in the lower-cased kind with a dot, .webp or .avif, and not in .jpg.
-        EXPECT_TRUE(storage.endsWith(QString(c.type).toLower().prepend('.'))) << c.file;
+        const QString suffix = QString(c.type).toLower().prepend('.');
+        EXPECT_TRUE(storage.endsWith(suffix)) << c.file;
+        // Stating the real size changes nothing; another size gives another name of the same kind.
+        const size_t size = c.bytes.size();
+        EXPECT_EQ(StorageName(path, {"--size", std::to_string(size)}), storage) << c.file;
+        const QString resized = StorageName(path, {"--size", std::to_string(size + 1)});
+        EXPECT_EQ(resized.size(), 26) << c.file;
+        EXPECT_NE(resized, storage) << c.file;
+        EXPECT_TRUE(resized.endsWith(suffix)) << c.file;
         EXPECT_TRUE(info["passes"].toBool()) << c.file;
         EXPECT_FALSE(Json({"inspect", path, "--profile", "1", "--json"})["passes"].toBool())
             << c.file;
